The preview window of a notification mail is covered only by the shared key checks, and its case there expects `Response::Cancelled` after Enter. Escape counts as cancelled too, so a preview that stopped sending on Enter, or began sending on Escape, would still pass. Please add checks on the preview's own result: Enter with a recipient leaves the mail to be sent, while Escape, or Enter without a recipient, does not. Whether a customer gets a mail hangs on this answer. The existing form and window cases must keep all their checks.

The comment above the window cases makes a clear promise about the preview of a notification mail: it starts on its recipients, sends on Enter and stays unsent on Escape. The case that follows can only hold the first part of that promise. It names `EMAILTO` as the starting control and `Response::Cancelled` as the response expected after Enter, and nothing in it speaks about sending.

The cause lies in what the shared suite is able to observe. `WindowKeys` works on a plain window manager and compares the response that the window leaves when it closes. It expects `Response::Cancelled` after Escape for every window, and the preview's case expects the same value after Enter. The two keys that decide whether a mail goes out therefore look identical to the suite.

The preview does carry the real answer, only elsewhere. `EMailPreview::result()` returns a mail outcome, with `Send`, `DontSend` and `Cancelled` as its named values. It begins as `Cancelled`, and the class documents that it closes with `Send` only when there is a recipient. That result is what should be pinned down, because it separates the cases that the response merges.

One way would be to give `KeysCase` another member for the result. That struct belongs to the shared support header and serves windows that have no mail outcome at all, so a member with meaning for one window would burden every other case. Raising the expected response to `Response::Completed` is no option either, since the present case states that the window leaves `Response::Cancelled`. The existing expectation is right, just not sufficient.

Another way would be to go through `EMailPreview::run()`, which answers the outcome directly. It runs the window modally, so the test would have to schedule its key press from inside that loop, and a key that fails to close the window could leave the test hanging. Opening the window through the fixture's `start()` returns at once and keeps the key press in plain sequence.

So I write a small parameterised suite, `PreviewAnswerKeys`, on top of `FormFixture`, which already supplies the context, the scripted messages and the opening. Each `PreviewCase` holds a name, the recipient, the key and whether the mail is then to be sent. The suite lives beside the registrations because it concerns exactly one mail window.

Lifetime needs care here. By default a window manager is deleted from the event loop after closing, and reading `result()` from it afterwards would depend on when that deletion runs. The test therefore calls `setDeleteOnClose(false)` before the window opens and holds the preview in a `std::unique_ptr` member of the fixture. The object then outlives the key press, and it is released with the fixture even when an assertion ends the test early.

Two examples show the difference. With `support@example.org` as recipient and `Qt::Key_Return`, the shared case sees `Response::Cancelled` and is satisfied whether or not the mail would go. The new check requires `result()` to equal `EMailPreview::Send`, so a window that merely closed would fail it. With the same recipient and `Qt::Key_Escape`, the shared case again sees `Response::Cancelled`, while the new one fails if the result has become `Send`.

The third case opens the preview with an empty recipient and presses Enter. I check only that the result is not `Send`. I do not assert whether the window stays open or closes, nor which message might appear, because the rule that matters is that nothing is sent without a recipient. For the same reason the Escape case does not insist on `Cancelled` over `DontSend`: the existing comment says the mail stays unsent, and either value satisfies that. If a check fails, any message texts that were shown are printed with it.

Before the key is pressed, the test also expects `result()` to be `EMailPreview::Cancelled`. Without that, a preview that started out as `Send` would satisfy the Enter case with no key having done anything. With it, the sent case proves that Enter itself changed the answer.

Both the shared case and the new suite need the same mail, so its subject and format move into a helper, `previewSetup()`, which takes the recipient as its argument. The shared case keeps its window title, its starting control and its response, and it still opens on a filled-in recipient. Only the address literal becomes the neutral `support@example.org`, and no expectation refers to that address. The format stays `Text` and the subject stays `Issue 7`, so the shared checks run on an equivalent window.

What remains is small. The introductory comment has to mention the suite defined here, and the remark on parameter names has to cover case names as well, because gtest puts the same limits on them. A `PrintTo` for the new struct prints the case name, since gtest would otherwise dump the raw bytes of a struct it does not know. The headers for `QTest`, `std::unique_ptr` and `std::ostream` are included directly, as the file now uses them itself. The comment on the window cases should also say that the shared suite sees the same response for both keys, so that nobody later takes the expected `Response::Cancelled` for proof that the mail stayed unsent.

@@ -5,7 +5,8 @@
  * insert and change window titles and one control name. UpdateEMails and EMailPreview go to
  * WindowKeys, each with a factory that builds the window on a context and session, the request it
  * opens under, its title, a starting control and an expected response. Each case's form string
- * becomes its parameter name.
+ * becomes its parameter name. PreviewAnswerKeys, defined here, checks what the preview's response
+ * does not tell: whether the key pressed leaves the mail to be sent.
  */
 #include "mail/ui/EMailPreview.h"
 #include "mail/ui/UpdateEMailEvents.h"
@@ -14,17 +15,33 @@
 #include "mail/ui/UpdateMassEMails.h"
 #include "support/FormFrames.h"
 
+#include <QTest>
+
+#include <memory>
+#include <ostream>
+
 namespace tarvo::mail::ui {
 namespace {
 
+using test::FormFixture;
 using test::FormFrames;
 using test::FrameCase;
 using test::KeysCase;
 using test::maker;
 using test::WindowKeys;
 
+// The notification mail that the previews here open on, addressed to the given recipient.
+EMailPreview::Setup previewSetup(const QString &to)
+{
+    EMailPreview::Setup setup;
+    setup.mail.to = to;
+    setup.mail.subject = QStringLiteral("Issue 7");
+    setup.mail.format = QStringLiteral("Text");
+    return setup;
+}
+
 // EveryForm prefixes the parameter names, and gtest requires those names to be distinct and made
-// only of letters, digits and underscores, so every form string here must stay so.
+// only of letters, digits and underscores, so every form string and case name here must stay so.
 INSTANTIATE_TEST_SUITE_P(EveryForm, FormFrames,
                          testing::Values(FrameCase{"UpdateEMailEvents",
                                                    maker<UpdateEMailEvents>(),
@@ -62,7 +79,8 @@
                          });
 
 // A logged mail is only shown; the preview of a notification mail starts on its recipients, sends
-// on Enter and stays unsent on Escape.
+// on Enter and stays unsent on Escape. Its response is Cancelled either way, so what becomes of the
+// mail is left to PreviewAnswerKeys below.
 INSTANTIATE_TEST_SUITE_P(
     EveryForm, WindowKeys,
     testing::Values(KeysCase{"UpdateEMails",
@@ -83,14 +101,11 @@
                                  // The preview is built only from a Setup, with no session, which
                                  // is why the case gives a null file name, no field values and
                                  // Request::None.
-                                 EMailPreview::Setup setup;
-                                 setup.mail.to = QStringLiteral("anna@example.org");
-                                 setup.mail.subject = QStringLiteral("Issue 7");
-                                 setup.mail.format = QStringLiteral("Text");
                                  // The mail's recipient, subject and format are the only parts
                                  // set; the case expects the window to start on the EMAILTO
                                  // control.
-                                 return new EMailPreview(c, setup);
+                                 return new EMailPreview(
+                                     c, previewSetup(QStringLiteral("support@example.org")));
                              },
                              nullptr,
                              {},
@@ -100,5 +115,50 @@
                              Response::Cancelled}),
     [](const testing::TestParamInfo<KeysCase> &info) { return std::string(info.param.form); });
 
+// One answer to the preview: the recipient it opens with, the key pressed and whether the mail is
+// then to be sent.
+struct PreviewCase {
+    const char *name;
+    QString to;
+    Qt::Key key;
+    bool sent;
+};
+
+void PrintTo(const PreviewCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PreviewAnswerKeys : public FormFixture<PreviewCase> {
+  protected:
+    // Outlives its closing, so that its result can still be read.
+    std::unique_ptr<EMailPreview> m_preview;
+};
+
+TEST_P(PreviewAnswerKeys, OnlyEnterWithARecipientLeavesTheMailToBeSent)
+{
+    const PreviewCase &c = GetParam();
+    m_preview.reset(start<EMailPreview>(Request::None, [&c](Context &context, data::Session &) {
+        auto *preview = new EMailPreview(context, previewSetup(c.to));
+        preview->setDeleteOnClose(false);
+        return preview;
+    }));
+    ASSERT_TRUE(m_preview->isOpen());
+    EXPECT_EQ(m_preview->result(), EMailPreview::Cancelled);
+    QWidget *focus = m_preview->window()->focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, c.key);
+    EXPECT_EQ(m_preview->result() == EMailPreview::Send, c.sent)
+        << qPrintable(m_messages.texts().join(QLatin1Char('|')));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryAnswer, PreviewAnswerKeys,
+    testing::Values(
+        PreviewCase{"EnterSends", QStringLiteral("support@example.org"), Qt::Key_Return, true},
+        PreviewCase{"EscapeDoesNotSend", QStringLiteral("support@example.org"), Qt::Key_Escape, false},
+        PreviewCase{"EnterWithoutRecipientDoesNotSend", QString(), Qt::Key_Return, false}),
+    [](const testing::TestParamInfo<PreviewCase> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tarvo::mail::ui
